When memory runs out while a lease record is being appended, the LeaseSet can be left half changed. It may keep a chunk or a separate allocation for a record that its list does not contain, a spare chunk may already be gone, and the arena's position may have moved. Since a set can be filled on by later reads, that memory stays for as long as the set does. A failed append should still throw, but leave the set's records and memory, the spare chunks and the arena position as they were; extra capacity in the list is fine. Successful appends must produce the same records as today.

Append does its work in an order that is fine as long as every allocation succeeds. It computes text_size, calls Allocate, constructs the Lease in the returned memory, fills in the fields, copies the texts behind it, and finally calls set_->leases.push_back(lease). That last call can allocate as well, because the vector has to grow whenever its size reaches its capacity. If the growth throws std::bad_alloc, everything Allocate did has already happened, and nothing undoes it.

What is left behind depends on the path Allocate took. For a record above kChunkSize / 8, set_->large has gained an element that no entry in leases points to. For a smaller record that needed a fresh chunk, set_->chunks has gained one, and it may have come out of spare_. Even when the record fitted into the current chunk, cursor_ has moved past a finished record that the list does not contain.

None of this corrupts a later record, since the cursor still points at free, aligned memory. The damage is that the set owns memory nobody can reach through its list. An arena can continue at a position that an earlier arena over the same set reached, so a set can outlive a single read. The orphaned bytes then stay until the set is destroyed. A caller that catches the exception and tries the same block again stores a second copy beside the first.

A large record shows it best. Take the address 10.0.0.5, a hardware address of six lower-case hex pairs, the host name pc7, the state active and a vendor class of 200,000 bytes. The address and the state are packed away, so the held texts are 6, 3 and 200,000 bytes, or 200,009 together. The vendor class makes the record wide, which adds 20 bytes of sizes, and the Lease itself adds 40. The total is 200,069, which alignment rounds up to 200,072 bytes.

That is above the limit of 131,072 bytes, so today the allocation goes into set_->large first. If the list is full and cannot grow, Append throws with leases unchanged and large one element longer. A second failing attempt makes it two elements and 400,144 bytes that belong to no listed record. With the new order the list growth is attempted first, so it throws while large is still as it was, however often the caller tries.

The small case matters too. Drop the vendor class and the record needs 49 bytes, rounded up to 56. Suppose left_ is 40, spare_ holds one chunk and the list is full. Today the spare chunk moves into set_->chunks, left_ becomes 1,048,520, and only then does push_back throw. After the change the exception comes before Allocate runs, so spare_ still holds its chunk and left_ is still 40.

The simplest cure is to take the allocations in an order where a failure has nothing to undo. Append needs two things that can fail: room for one more pointer in leases, and room for the record. Extra capacity in a vector is invisible to anyone who walks the list, whereas an extra element in chunks or large is not. So the list goes first and Allocate second. Once both have succeeded, no remaining step allocates.

This relies on Allocate having no partial effect when it throws itself. I check both paths. Each creates or hands over its memory through a push_back at the end of a vector, and that either succeeds or leaves the vector unchanged. In the spare case the unique_ptr is passed as an rvalue reference, so it is not moved from before the vector has room, and pop_back runs only afterwards. cursor_ and left_ are assigned after that. The code already behaves properly here, but the order now carries a guarantee, so I state it in comments.

I consider a rollback instead: remember the sizes of chunks and large and the cursor, and restore them if push_back throws. That would have to return a chunk to spare_, tell the large path from the chunk path, and stay correct whenever Allocate changes. Catching the exception around push_back has the same drawback. Ordering the two calls needs no cleanup code at all.

Making the list room needs a little care. A plain reserve(size() + 1) may allocate exactly that many elements, which would copy the whole list for each appended record and make a long read quadratic. MakeRoomForOneMore therefore returns at once while there is spare capacity, and otherwise reserves twice the capacity, starting at 64 entries. A full list of 1,024 records asks for 2,048. If a caller has reserved capacity beforehand, that capacity is simply used up first.

The steps after Allocate must not throw, or the guarantee is lost again. They are a placement new of a Lease with default member values, plain assignments, and copying of sizes and texts. I move the copying into WriteTexts and mark it noexcept, so that the rule is visible in the code. It takes the held texts and sizes_ as spans, because Lease keeps kTexts private to itself and LeaseArena, and a function in the anonymous namespace cannot name it.

The bytes behind a record must not change, since Lease::Text reads them back. For a wide record it expects five 32-bit sizes right after the Lease, then the texts in order. Otherwise it uses the 16-bit sizes_ and expects the texts directly. WriteTexts writes exactly that, with each 32-bit size going through memcpy as before. text_size still grows by 20 for a wide record, now computed from kTexts because the local wide_sizes array is gone. An empty text still copies zero bytes.

Callers need no change. The block reader calls ParseLease with its arena and uses the returned reference, and that call keeps its signature. On success the record goes to the same place and the list keeps its order. On failure the exception still propagates. The one other visible difference is leases.capacity(), which may start larger than before, or have grown when Allocate fails afterwards. I think that is acceptable.

A test should make a chosen allocation fail, probably through a replaced operator new with a countdown, on a set whose leases is at capacity. It should cover a large record, a small one that needs a spare chunk, and one that fits the current chunk. Each time it should compare the sizes of chunks, large, leases and spare and the arena's position() with their values before the call. It should also fail the record's own allocation after the list has grown. A retry that succeeds should then add exactly one record with the right texts, both wide and not wide.

@@ -2,17 +2,22 @@
  * Turns one lease block's text into a compact record placed in chunked memory owned by the read's
  * LeaseSet. ParseLease matches the block's statements into LeaseFields and hands them to
  * LeaseArena::Append. Append packs what it can (the IPv4 address as a number, the hardware address
- * as six bytes, the binding state as an enum) and drops those texts. It then asks Allocate for
- * room for the Lease plus the remaining texts, constructs the Lease in place, writes the sizes and
- * texts after it, and adds the record to the set's list. Allocate moves a cursor through the
- * current chunk, taking spare chunks before allocating new ones.
+ * as six bytes, the binding state as an enum) and drops those texts. It then makes room for one
+ * more entry in the set's list and asks Allocate for room for the Lease plus the remaining texts.
+ * Only these two steps can throw, and they come in this order so that a failed Append leaves no
+ * memory in the set that belongs to no record. After them it constructs the Lease in place, writes
+ * the sizes and texts after it, and adds the record to the set's list. Allocate moves a cursor
+ * through the current chunk, taking spare chunks before allocating new ones.
  */
 #include "collector/lease_arena.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "base/ip_address.hpp"
 #include "collector/address_state.hpp"
@@ -27,7 +32,8 @@
   size = (size + alignof(Lease) - 1) & ~(alignof(Lease) - 1);
   // The limit is an eighth of a chunk, 131072 bytes with the 1 MiB chunk.
   if (size > kChunkSize / 8) {
-    // A record with huge texts gets a chunk of its own and leaves the current one in use.
+    // A record with huge texts gets a chunk of its own and leaves the current one in use. When
+    // this throws, the set is as it was: push_back either adds the element or changes nothing.
     set_->large.push_back(std::make_unique_for_overwrite<char[]>(size));
     return set_->large.back().get();
   }
@@ -40,6 +46,8 @@
       set_->chunks.push_back(std::move(spare_->back()));
       spare_->pop_back();
     }
+    // Reached only when the set owns the chunk. A push_back that throws leaves the set, the spare
+    // chunks and the cursor as they were, which Append relies on.
     cursor_ = set_->chunks.back().get();
     left_ = kChunkSize;
   }
@@ -77,6 +85,38 @@
   return bad >= 0;
 }
 
+// The capacity a list gets when its first record is added.
+constexpr std::size_t kFirstListRoom = 64;
+
+// After this, one push_back on the list neither allocates nor throws. When it throws itself, the
+// list is unchanged.
+void MakeRoomForOneMore(std::vector<const Lease*>& leases) {
+  if (leases.size() < leases.capacity()) return;
+  // Doubles, because reserve(size() + 1) may allocate exactly that much, and the whole list would
+  // then be copied for every record.
+  leases.reserve(std::max(kFirstListRoom, leases.capacity() * 2));
+}
+
+// Writes what follows a Lease, starting at the byte behind it: with wide, the sizes as 32-bit
+// values and then the texts; otherwise only the texts, and their sizes go into the record's own
+// 16-bit sizes. It runs when the record's memory is already taken, so it must not throw.
+void WriteTexts(char* at, std::span<const std::string_view> held, bool wide,
+                std::span<std::uint16_t> sizes) noexcept {
+  if (wide) {
+    for (const std::string_view t : held) {
+      const auto size = static_cast<std::uint32_t>(t.size());
+      std::memcpy(at, &size, sizeof size);
+      at += sizeof size;
+    }
+  } else {
+    for (std::size_t i = 0; i < held.size(); ++i) sizes[i] = static_cast<std::uint16_t>(held[i].size());
+  }
+  for (const std::string_view t : held) {
+    CopyBytes(at, t.data(), t.size());
+    at += t.size();
+  }
+}
+
 }  // namespace
 
 const Lease& LeaseArena::Append(const LeaseFields& f) {
@@ -101,9 +141,12 @@
     // after the Lease, and the 16-bit sizes_ are not used.
     wide = wide || t.size() > UINT16_MAX;
   }
-  std::uint32_t wide_sizes[Lease::kTexts];
-  if (wide) text_size += sizeof wide_sizes;
+  if (wide) text_size += sizeof(std::uint32_t) * Lease::kTexts;
+  // Only these two calls can throw. The list comes first: if it cannot grow, no memory has been
+  // taken for the record yet, and if Allocate fails, the list merely has more capacity.
+  MakeRoomForOneMore(set_->leases);
   char* at = Allocate(sizeof(Lease) + text_size);
+  // From here on nothing may throw, or the set would keep memory without a record in its list.
   auto* lease = new (at) Lease();
   lease->start_seconds_ = f.start.UnixSeconds();
   lease->start_nanos_ = static_cast<std::uint32_t>(f.start.Nanoseconds());
@@ -119,17 +162,8 @@
   lease->ip_packed_ = ip_packed;
   lease->hardware_packed_ = hardware_packed;
   lease->wide_ = wide;
-  char* text = at + sizeof(Lease);
-  if (wide) {
-    for (int i = 0; i < Lease::kTexts; ++i) wide_sizes[i] = static_cast<std::uint32_t>(held[i].size());
-    std::memcpy(text, wide_sizes, sizeof wide_sizes);
-    text += sizeof wide_sizes;
-  }
-  for (int i = 0; i < Lease::kTexts; ++i) {
-    if (!wide) lease->sizes_[i] = static_cast<std::uint16_t>(held[i].size());
-    CopyBytes(text, held[i].data(), held[i].size());
-    text += held[i].size();
-  }
+  WriteTexts(at + sizeof(Lease), held, wide, lease->sizes_);
+  // MakeRoomForOneMore has made the room, so this does not allocate.
   set_->leases.push_back(lease);
   return *lease;
 }
